The tests that fail each call of a trajectory load repeat themselves. Every load declares its own grid, the client's failure text is spelled out in two tests, and the database and lever-arm paths are written again although the fixture already holds them. The number of client objects made before a call comes partly from a table and partly from a special case. When a grid check fails, its message does not name the failing call. Please state each of these once, and let a failing object or grid check report its call. Every present check must stay as strict.

The fixture's job is to run the same load many times, with a different call to the client failing each time, and then to check the result text, the destroyed client objects and the grid. The steps around each load are copied instead of shared. `callsOfALoad` and all three tests declare a `Nimbra::Grid fresh` only to pass it to `loadFailingAt`, and in three of these four places nothing reads the grid afterwards. The sentence that starts with "scripted failure (call " is built in the same way in two tests, so a change of that wording has to be made twice.

The paths have the same problem. `loadFailingAt` passes the literal "/data/flight.pofx", and the expected texts repeat it, although the base fixture has a `path` member with this value. The lever-arm path is already passed as `leverArm`, but `callsOfALoad` writes it out again in its expected text. I use the members in both the load and the expectation, so the two cannot drift apart. The fixed words around the paths stay literal, because they are what the tests pin down.

For the grid, I let the fixture own it in a `std::optional<Nimbra::Grid>` named `fresh`, and `loadFailingAt` calls `emplace` before each load. `emplace` destroys the previous grid and constructs a new one, so each load still starts with an empty grid. The base fixture also has a `grid` member, but a grid is never cleared by a load, and what a failed load has put there stays. Reusing that member would therefore let the fields of one iteration leak into the next. I also prefer the optional to a heap grid behind a smart pointer, because these grids are counted objects that a strong pointer may come to own, and a second owner would only raise questions.

The client's failure text moves into `expectClientFailureAt`, which runs the load and compares the result. For call 3 it expects "scripted failure (call 3) for File: /data/flight.pofx", exactly the string that both tests build today. The test with the standard exception keeps its own comparison, since its text has different words and carries no call number. A common helper with the text as a parameter would save nothing there.

`objectsMadeBefore` answers from a table up to call 5 and returns 4 from a ternary after that. I put the 4 into the table as its last entry and limit the index to 6. For call 5 the present code reads 3, and so does the new code. For call 20 the present code takes the other branch and returns 4, while the new code reads `made[6]`, which is also 4. Index 0 remains an unused entry, because calls count from 1.

`expectClosedInOrder` builds the full list of destructors and erases its beginning. It is more direct to construct the expected list from the last entries. With call 5 and three objects made, both forms give "~OpenSettings", "~Pointcloud", "~Context". With call 1 no object exists, so the range is empty and the check still demands that no destructor is recorded. The order of destruction stays part of the comparison.

In the grid check, `support::fieldNames` runs twice on the same grid, once for the count and once for the loop. One local holds the names for both uses. The expected count stays the same: 4 binds give 4 fields, 5 binds give 6, and any larger number is still capped at 6. The expected number of fragments also becomes a named value, 1 where exactly one transformation was recorded and 0 otherwise, instead of a flag that is translated inside the loop.

At present `expectClosedInOrder` streams the call number into both of its checks, while the grid check prints at most the field name. With 59 calls in the first loop, a failure there does not tell me which load to look at. A `SCOPED_TRACE` with the call number in the loop body covers the result, the objects and the grid together, so the streamed suffixes become unnecessary. The loop that raises for ever needs no trace, because its expected text and its expected `raisingCalls` both contain the number.

The new member needs `<optional>`. I also include `<algorithm>` directly, because the fixture uses `std::min` in two places now. No test needs new cases: the loops run over the same calls as before, each load goes through the same arguments, and every comparison keeps its expected value. A failed comparison of the client's text now points to the helper's line, but the trace or the call number in the text still identifies the load.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Each call of a load to the client fails in turn: the exact result, the grid, and no client object alive.
 #include "tests/loader/trajectory/scripted_load.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,62 +19,68 @@
     leverArm = "/nowhere/lever-arm.txt"; // its text would show that the file was opened
   }
 
-  /// Loads onto a new grid; call `k` fails.
-  /// \return the result, and the grid in `fresh`
-  std::string loadFailingAt(int k, Nimbra::Grid& fresh) {
+  /// Loads onto a new grid, which stays in `fresh` until the next load; call `k` fails, none for 0.
+  /// \return the result
+  std::string loadFailingAt(int k) {
+    fresh.emplace();
     script.calls.clear();
     script.raisingCalls = 0;
     script.raiseAt = k;
-    return Riegl::pofx2nimbra("/data/flight.pofx", fresh, 32633, nullptr, leverArm, nullptr);
+    return Riegl::pofx2nimbra(path, *fresh, 32633, nullptr, leverArm, nullptr);
+  }
+
+  /// Loads with call `k` failing; the result holds the texts of the client's error.
+  void expectClientFailureAt(int k) {
+    EXPECT_EQ(loadFailingAt(k), "scripted failure (call " + std::to_string(k) + ") for File: " + path);
   }
 
   int callsOfALoad() {
-    Nimbra::Grid fresh;
-    EXPECT_EQ(loadFailingAt(0, fresh), "pofx2nimbra:Error opening leverarm file: /nowhere/lever-arm.txt");
+    EXPECT_EQ(loadFailingAt(0), "pofx2nimbra:Error opening leverarm file: " + leverArm);
     return script.raisingCalls;
   }
 
   /// Objects are destroyed in the opposite order of their construction: query, settings, database, context.
   void expectClosedInOrder(int k) const {
-    Calls expected{"~QuerySelect", "~OpenSettings", "~Pointcloud", "~Context"};
-    expected.erase(expected.begin(), expected.end() - objectsMadeBefore(k));
-    EXPECT_EQ(script.callsThatBegin("~"), expected) << "call " << k;
-    EXPECT_EQ(script.liveObjects, 0) << "call " << k;
+    const Calls all{"~QuerySelect", "~OpenSettings", "~Pointcloud", "~Context"};
+    EXPECT_EQ(script.callsThatBegin("~"), Calls(all.end() - objectsMadeBefore(k), all.end()));
+    EXPECT_EQ(script.liveObjects, 0);
   }
 
   static int objectsMadeBefore(int k) {
-    constexpr int made[] = {0, 0, 1, 2, 3, 3}; // context, database, settings, open, select
-    return k <= 5 ? made[k] : 4;
+    constexpr int made[] = {0, 0, 1, 2, 3, 3, 4}; // context, database, settings, open, select, any later call
+    return made[std::min(k, 6)];
   }
 
   /// Fields exist from the first column on, fragments from the end of the first block on.
-  void expectGridOf(const Nimbra::Grid& fresh) const {
-    const bool published = script.callsThatBegin("transform").size() == 1;
+  void expectFieldsOfFreshGrid() const {
+    const std::size_t fragments = script.callsThatBegin("transform").size() == 1 ? 1U : 0U;
     const std::size_t binds = script.callsThatBegin("bind").size();
-    EXPECT_EQ(support::fieldNames(fresh).size(), std::min<std::size_t>(binds + (binds > 4 ? 1 : 0), 6));
-    for (const std::string& name : support::fieldNames(fresh)) {
-      EXPECT_EQ(support::fragmentNames(support::field(fresh, name)).size(), published ? 1U : 0U) << name;
+    const Calls names = support::fieldNames(*fresh);
+    EXPECT_EQ(names.size(), std::min<std::size_t>(binds > 4 ? binds + 1 : binds, 6));
+    for (const std::string& name : names) {
+      EXPECT_EQ(support::fragmentNames(support::field(*fresh, name)).size(), fragments) << name;
     }
   }
+
+  std::optional<Nimbra::Grid> fresh; ///< the grid of the last load; empty before the first
 };
 
 TEST_F(RaisingCall, OfTheClientEndsTheLoadWithItsTexts) {
   const int calls = callsOfALoad();
   EXPECT_EQ(calls, 12 + 21 + 3 + 1 + 21 + 1);
   for (int k = 1; k <= calls; ++k) {
-    Nimbra::Grid fresh;
-    EXPECT_EQ(loadFailingAt(k, fresh),
-              "scripted failure (call " + std::to_string(k) + ") for File: /data/flight.pofx");
+    SCOPED_TRACE("call " + std::to_string(k));
+    expectClientFailureAt(k);
     expectClosedInOrder(k);
-    expectGridOf(fresh);
+    expectFieldsOfFreshGrid();
   }
 }
 
 TEST_F(RaisingCall, OfAnotherKindEndsTheLoadWithItsText) {
   script.raised = scripted::Raised::standardException;
   for (const int k : {1, 2, 4, 5, 9, 13, 29, 34, 37, 40, 59}) {
-    Nimbra::Grid fresh;
-    EXPECT_EQ(loadFailingAt(k, fresh), "scripted exception For File /data/flight.pofx");
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(loadFailingAt(k), "scripted exception For File " + path);
     expectClosedInOrder(k);
   }
 }
@@ -79,9 +88,7 @@
 TEST_F(RaisingCall, ForEverDoesNoMore) {
   script.raiseForEver = true;
   for (const int k : {1, 3, 5, 20, 37}) {
-    Nimbra::Grid fresh;
-    EXPECT_EQ(loadFailingAt(k, fresh),
-              "scripted failure (call " + std::to_string(k) + ") for File: /data/flight.pofx");
+    expectClientFailureAt(k);
     EXPECT_EQ(script.raisingCalls, k);
   }
 }
